The reader has two separate notions of what a control word is: one for reading and another, written by hand, for skipping a group. They can disagree about \bin. When \bin directly follows \*, its raw bytes are not passed over as data, so a brace among them ends the group early or swallows text that belongs to the document. Rewrite the tokenizer so that reading and skipping follow the same rules for words, parameters and byte classes, and so that binary data after \*\bin is never taken for RTF syntax. Other input must read exactly as it does today.

The tokenizer's central job is deciding where a control word ends, and at present it decides that twice. ControlSequence collects letters, an optional minus, digits and one delimiting space. The group-skipping loop has its own shorter version: it compares three characters with "bin", looks at the next character for a minus or a digit, and runs a second digit loop with a different cap. Any change to the word rules has to be made in both.

The duplication also hides a real fault. Only the skipping loop knows that \binN is followed by N raw bytes. When ControlSequence has seen \*, it hands the next word to DestinationWord with the position just after the word's delimiter. If that word is bin, its data is still ahead and nothing there moves past it. According to the comment on DestinationWord, a word that is no known destination is skipped with its group, so the search for the closing brace starts inside the raw bytes.

Take the input {\rtf1 a{\*\bin3 }}}}b}. The three bytes after the space are data, the fourth brace closes the inner group, and b is document text. Under the present lines the skip stops at the first data brace, because depth drops from 1 to 0 there. The second data brace then closes the document's own group, which ends the reading, so the text is just "a". With the data passed first, the skip starts at the fourth brace and the text is "ab".

An opening brace does the opposite damage. In {\rtf1 {\*\bin1 {}b}, the single data byte raises depth to 2, the real closing brace only brings it back to 1, and the skip runs on over b to the last brace. The text b is lost. Once the one byte is passed as data, the next brace closes the inner group and b is read.

The smallest repair would be a third copy of the bin logic in the branch for \*. I don't want that, because the fault exists precisely because this knowledge lives in one loop and not in the other. I prefer a single scanner, ScanWord, which takes the input and a position and returns the name, whether a parameter was given, its value, and the position after the delimiter. It changes no parser state, so the skipping loop can use it as safely as ControlSequence can.

The class declaration lives in a header shared with the other parts of the reader, so I keep the new pieces as free functions in an unnamed namespace here. They need only m_In and a position, which makes that a natural fit. ControlWord and DestinationWord keep their signatures and still receive the same name, hasParam and param.

The value needs some care. ControlSequence caps the running value at 2^40 and then clamps it to a symmetric int32 range, whereas the skipping loop caps the count at the input size and never goes through int32. If the shared scanner returned only the clamped parameter, a very large \bin count would be cut at 2147483647. So WordToken keeps the wide value, and its Param function applies the clamp for the words that take an int32. \li99999999999 still gives 2147483647.

EndOfData then answers where to continue after a word that is being passed over. For any name but bin, and for a count of zero or less, that is simply the end of the word. For bin it is the end of the word plus the smaller of the count and the bytes that remain, so a truncated file stops at the end of the input, as the present skip does. \bin-5 passes no data, which also matches today: the present loop accepts the minus but then finds no digit, so its count stays 0.

In the skipping loop, reading a whole word rather than only its first letter cannot change the result. Letters, digits, a minus and a space contain neither a brace nor a backslash, so whether they are consumed together or one at a time makes no difference to depth. \binary5 is still not binary data, because its full name is not bin. A control symbol such as an escaped brace still advances by one character.

In ControlSequence, only the branch for \* uses EndOfData. An ordinary \bin goes to ControlWord with the position right after the delimiter, as now, because the code behind ControlWord probably passes the data itself, and doing it here as well would swallow text. After \*, the data is passed before DestinationWord is called, so whatever it does with the rest of the group begins behind the raw bytes. I record that in its comment, since it is now something the function relies on.

The byte classes have the same weakness on a smaller scale. PlainText tests for braces, the backslash, 8-bit bytes and control bytes at its start, and then spells out the same tests again in the condition that ends a chunk. If the two ever drift apart, a byte could pass the first tests and then stop the chunk at once, and the empty-chunk branch would treat it as a semicolon. KindOf gives both places one answer.

The classes have to reproduce the present conditions exactly. Carriage return and line feed are below 0x20, so the class for ignored bytes covers them without naming them, and tab stays text. Bytes from 0x80 up are a class of their own. The trail-byte rule remains a separate condition because it depends on m_LeadOpen: after a lead byte, a value from 0x40 up is still a trail byte unless it is a brace or a backslash. The semicolon check also stays where it is, because it depends on the group's destination.

The name limit needs attention as well. The scanner must consume every letter of an overlong word but keep only kMaxWordLength + 1 of them, so that a cut name still counts as too long. The minus rule also carries over unchanged: without a digit after it, the minus belongs to the text, not to the word.

Tests should pin down the two inputs above, with "ab" and "b" as their text. I would add a \*\bin whose count exceeds the remaining input, which must finish without reading past the end, and one whose data contains a backslash. For the parts that must not move, a skipped group containing \bin-5, \binary5 and an escaped brace is useful, along with \li99999999999 and a word followed by a minus without a digit.

@@ -1,12 +1,83 @@
 // Splits the input into groups, control words and text.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "richtext/RtfParser.h"
 #include "richtext/RtfWords.h"
 
 namespace orv::rtfparse {
+
+namespace {
+
+// Syntax: braces and the backslash. EightBit: from 0x80 up. Ignored: line breaks and control bytes
+// other than tab.
+enum class ByteKind : uint8_t { Text, Syntax, EightBit, Ignored };
+
+ByteKind KindOf(unsigned char b) {
+  if (b == '{' || b == '}' || b == '\\') return ByteKind::Syntax;
+  if (b >= 0x80) return ByteKind::EightBit;
+  return b < 0x20 && b != '\t' ? ByteKind::Ignored : ByteKind::Text;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A control word as it stands in the input.
+struct WordToken {
+  std::string_view name;
+  bool hasParam = false;
+  int64_t value = 0;  // from -2^40 to 2^40
+  size_t end = 0;     // the position after the word, its parameter and its delimiter
+
+  // The value clamped to int32, with the lower bound one above the minimum so that the range is
+  // symmetric; \li99999999999 gives 2147483647.
+  int32_t Param() const {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min() + 1,
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+};
+
+// Reads the control word whose first letter is at `pos`.
+WordToken ScanWord(std::string_view in, size_t pos) {
+  WordToken word;
+  const size_t begin = pos;
+  while (pos < in.size() && IsLetter(in[pos])) ++pos;
+  // The name keeps one letter more than the bound, so a name that was cut is still longer than
+  // kMaxWordLength.
+  word.name = in.substr(begin, std::min(pos - begin, kMaxWordLength + 1));
+  // A minus counts only when a digit follows it; otherwise the word takes no parameter and the '-'
+  // is read as text.
+  const bool negative = pos + 1 < in.size() && in[pos] == '-' && IsDigit(in[pos + 1]);
+  if (negative) ++pos;
+  for (; pos < in.size() && IsDigit(in[pos]); ++pos) {
+    word.hasParam = true;
+    // The cap at 2^40 stops overflow on long digit runs.
+    word.value = std::min<int64_t>(word.value * 10 + (in[pos] - '0'), int64_t{1} << 40);
+  }
+  if (negative) word.value = -word.value;
+  // One space after a word is its delimiter, not text.
+  if (pos < in.size() && in[pos] == ' ') ++pos;
+  word.end = pos;
+  return word;
+}
+
+// Where the input goes on after a word that is passed over: \binN is followed by N raw bytes, which
+// end with the input at the latest.
+size_t EndOfData(std::string_view in, const WordToken& word) {
+  if (word.name != "bin" || word.value <= 0) return word.end;
+  const auto left = static_cast<int64_t>(in.size() - word.end);
+  return word.end + static_cast<size_t>(std::min<int64_t>(word.value, left));
+}
+
+}  // namespace
 
 // Skips to the brace that closes the current group, minding \bin data and escaped braces.
 void CRtfParser::SkipRestOfGroup() {
@@ -19,21 +90,9 @@
     } else if (c == '}') {
       if (--depth == 0) break;
     } else if (c == '\\' && m_Pos < m_In.size()) {
-      // \binN is followed by N raw bytes that may contain braces. The count is capped at the input
-      // size so it cannot overflow, and the skip stops at the end of the input.
-      if (m_In.compare(m_Pos, 3, "bin") == 0 && m_Pos + 3 < m_In.size() &&
-          (m_In[m_Pos + 3] == '-' || (m_In[m_Pos + 3] >= '0' && m_In[m_Pos + 3] <= '9'))) {
-        m_Pos += 3;
-        int64_t n = 0;
-        while (m_Pos < m_In.size() && m_In[m_Pos] >= '0' && m_In[m_Pos] <= '9') {
-          n = std::min<int64_t>(n * 10 + (m_In[m_Pos] - '0'), static_cast<int64_t>(m_In.size()));
-          ++m_Pos;
-        }
-        if (m_Pos < m_In.size() && m_In[m_Pos] == ' ') ++m_Pos;
-        m_Pos += static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(m_In.size() - m_Pos)));
-      } else {
-        ++m_Pos;  // an escaped brace or backslash, or the first letter of a word
-      }
+      // A word is passed with its binary data, which may contain braces; a control symbol, such as
+      // an escaped brace or backslash, is one character.
+      m_Pos = IsLetter(m_In[m_Pos]) ? EndOfData(m_In, ScanWord(m_In, m_Pos)) : m_Pos + 1;
     }
   }
 }
@@ -41,8 +100,7 @@
 void CRtfParser::ControlSequence() {
   if (m_Pos >= m_In.size()) return;
   const char c = m_In[m_Pos];
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (!letter) {
+  if (!IsLetter(c)) {
     ++m_Pos;
     // \* marks the next control word as an optional destination; OpenGroup and CloseGroup clear
     // the mark.
@@ -54,7 +112,7 @@
       auto hex = [&](size_t at) -> int {
         if (at >= m_In.size()) return -1;
         const char h = m_In[at];
-        if (h >= '0' && h <= '9') return h - '0';
+        if (IsDigit(h)) return h - '0';
         if (h >= 'a' && h <= 'f') return h - 'a' + 10;
         if (h >= 'A' && h <= 'F') return h - 'A' + 10;
         return -1;
@@ -94,44 +152,20 @@
     }
     return;
   }
-  const size_t begin = m_Pos;
-  while (m_Pos < m_In.size() &&
-         ((m_In[m_Pos] >= 'a' && m_In[m_Pos] <= 'z') || (m_In[m_Pos] >= 'A' && m_In[m_Pos] <= 'Z')))
-    ++m_Pos;
-  // The name keeps one letter more than the bound, so a name that was cut is still longer than
-  // kMaxWordLength.
-  const std::string_view name = m_In.substr(begin, std::min(m_Pos - begin, kMaxWordLength + 1));
-  bool negative = false;
-  // A minus counts only when a digit follows it; otherwise the word takes no parameter and the '-'
-  // is read as text.
-  if (m_Pos + 1 < m_In.size() && m_In[m_Pos] == '-' && m_In[m_Pos + 1] >= '0' && m_In[m_Pos + 1] <= '9') {
-    negative = true;
-    ++m_Pos;
-  }
-  bool hasParam = false;
-  int64_t value = 0;
-  while (m_Pos < m_In.size() && m_In[m_Pos] >= '0' && m_In[m_Pos] <= '9') {
-    hasParam = true;
-    // The cap at 2^40 stops overflow on long digit runs. The clamp below then brings the value
-    // into int32, with the lower bound one above the minimum so that the range is symmetric;
-    // \li99999999999 gives 2147483647.
-    value = std::min<int64_t>(value * 10 + (m_In[m_Pos] - '0'), int64_t{1} << 40);
-    ++m_Pos;
-  }
-  // One space after a word is its delimiter, not text.
-  if (m_Pos < m_In.size() && m_In[m_Pos] == ' ') ++m_Pos;
-  if (negative) value = -value;
-  const auto param = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min() + 1,
-                                                              std::numeric_limits<int32_t>::max()));
+  const WordToken word = ScanWord(m_In, m_Pos);
   if (m_NextIsOptional) {
     m_NextIsOptional = false;
-    DestinationWord(name, hasParam, param);
-    return;
-  }
-  ControlWord(name, hasParam, param);
-}
-
-// The word after \*: known destinations are read, the rest skipped with their group.
+    // The data of a \bin goes first, so that no brace in it is taken for the end of the group.
+    m_Pos = EndOfData(m_In, word);
+    DestinationWord(word.name, word.hasParam, word.Param());
+    return;
+  }
+  m_Pos = word.end;
+  ControlWord(word.name, word.hasParam, word.Param());
+}
+
+// The word after \*: known destinations are read, the rest skipped with their group. The data of a
+// \bin after \* has already been passed.
 void CRtfParser::DestinationWord(std::string_view name, bool hasParam, int32_t param) {
   const RtfWordInfo* info = FindRtfWord(name);
   const RtfWord w = info ? info->word : RtfWord::Skip;
@@ -155,17 +189,18 @@
 void CRtfParser::PlainText() {
   const char c = m_In[m_Pos];
   const auto byte = static_cast<unsigned char>(c);
+  const ByteKind kind = KindOf(byte);
   // After a double-byte lead byte, any byte from 0x40 up is its trail byte, even an ASCII letter,
   // except the RTF special characters.
-  const bool trailByte = m_LeadOpen && byte >= 0x40 && c != '\\' && c != '{' && c != '}';
-  if (byte >= 0x80 || trailByte) {
+  const bool trailByte = m_LeadOpen && byte >= 0x40 && kind != ByteKind::Syntax;
+  if (kind == ByteKind::EightBit || trailByte) {
     ++m_Pos;
     if (!SkipsToken()) AddByte(byte);
     return;
   }
   // Line breaks and control bytes other than tab are not text, and they use up none of the tokens
   // to be dropped.
-  if (c == '\r' || c == '\n' || (byte < 0x20 && c != '\t')) {
+  if (kind == ByteKind::Ignored) {
     ++m_Pos;
     return;
   }
@@ -182,9 +217,7 @@
     const auto b = static_cast<unsigned char>(m_In[m_Pos]);
     // The chunk stops at anything that needs its own handling. A ';' ends it only outside the
     // body, where it can close a table entry.
-    if (b == '{' || b == '}' || b == '\\' || b >= 0x80 || b == '\r' || b == '\n' || (b < 0x20 && b != '\t') ||
-        (b == ';' && Top().dest != Dest::Body))
-      break;
+    if (KindOf(b) != ByteKind::Text || (b == ';' && Top().dest != Dest::Body)) break;
     chunk[n++] = b;
     ++m_Pos;
   }
